Shortening a long text before it is measured or drawn is wasteful, and it can damage the last character. The whole text is counted even when only its beginning is shown, and one aligned drawing shortens and copies the same text three times. A cut can also fall inside a character that takes two UTF-16 units, which leaves a replacement character at the end.

Shortening should stop at the limit, happen once per drawing and end on a whole character. Malformed bytes in a cut text may stay as they are, as in a short text. Limits, rectangles and canvas settings must not change.

The limits exist so that a huge text cannot make drawing slow, but TronquerTexteAAfficher does not fully deliver that. When the byte length is over the cap, it calls LongueurUtf16 on the complete text and then CopieUtf16 for the first cap units. The count therefore grows with the length of the input, although the result never exceeds 2000 or 43679 units. For a text of several megabytes, that walk happens again at every repaint.

The second weakness is repetition. DessinerTexteAligne shortens the text into a std::string and passes it to CalculerRectTexte, which shortens it again into another string. It then passes it to DessinerTexteAvecHalo, which shortens it a third time. The later calls receive a text that already fits, so they change nothing, but each one still copies it. If the text is mostly accented letters, its byte length is still over the cap, so its units are also counted again each time. DessinerTexteDansRect does the same work twice.

The third weakness is visible on screen. The cut is made at a number of UTF-16 units, and a character above U+FFFF takes two of them. If only one unit is left before the limit, CopieUtf16 takes half of the pair. The conversion back to UTF-8 turns a lone surrogate into U+FFFD, so the shortened text ends in a replacement character that the caller never supplied.

Take a single-line text made of 1999 letters "a", then U+1F600, then "b". It has 2004 bytes and 2002 units, so it is over the limit of 2000. Under the present code, the result is the 1999 letters followed by U+FFFD. What I want is the 1999 letters alone, because the next character does not fit whole.

All three weaknesses have one remedy: find the byte position where the shown part ends, and work on a view of the caller's text up to that position. PartieAffichee does this with LireCodePoint, which already decodes one code point and advances a byte index. It adds one unit or two for each character and stops as soon as the total passes the limit. The position only moves forward after a character has been accepted whole, so a cut inside a pair cannot happen.

I keep the shortcut for texts whose byte length is within the limit, since a UTF-8 text never has more UTF-16 units than bytes. A text over the limit in bytes but not in units must still come back complete. With 2000 letters "é" on a single line there are 4000 bytes and 2000 units. The present code returns the whole text after counting it, and the loop also reaches byte 4000 without passing 2000 units, so it returns the whole text too. For 50000 letters "a" without options, both give 43679 bytes, but the loop gives up on the 43680th letter instead of visiting all of them.

Correcting only TronquerTexteAAfficher would be the smaller change. It would remove the long count and the broken character, but DessinerTexteAligne would still make three copies and decode a long accented text three times. Having the public functions skip the shortening when the text is already short is not an option either, because each of them can be called directly with an uncut text. So the public functions keep preparing their own input, and the internal path goes through functions that expect a prepared text.

That prepared text is a small struct, TTextePret, which holds the view, the DrawText flags and the options. These three values always travel together from the measurement to the painting. Keeping them in one place also means that DessinerTexteAligne no longer builds the flags once to measure and again to paint. PreparerTexte fills the struct. DessinerTexteAvecHalo fills it directly instead, because its caller provides the flags and they must be used as given.

A view brings a lifetime question that the copies did not have. The prepared text points into the caller's string and is only used before the public function returns, so the argument is alive for long enough, even when it is a temporary. DrawText takes a std::string_view, so a shortened part with no terminating zero is valid input. TronquerTexteAAfficher still returns a std::string of its own, so its callers do not depend on the source text staying alive.

The italic case needs an owned string. When CalculerRectTexte measures a natural width, it adds a blank after the last glyph, and a view cannot grow. MesurerTextePret therefore builds a local string in that case only, and uses it for both TextWidth and the DT_CALCRECT call, as now. The blank is still added after the shortening, so a text cut at the limit is measured with one unit more than is shown. The painted text never includes that blank.

The canvas settings need equal care, because some callers rely on what these functions leave behind. MesurerTextePret sets Font.Style before any measurement and leaves it there, and DessinerTexteAligne needs that to paint in the requested style. PeindreTextePret still sets the clear brush for a halo, draws the eight shifted copies first and draws the unshifted text last. The rectangle it returns is therefore still the one from the final draw.

In DessinerTexteDansRect, a text that turns out too wide falls back to left alignment and its flags are rebuilt. The text itself does not change at that point, so I only replace the Flags member of the prepared value. The combo box draws its items through this function with odtLigneUnique, so the limit that applies there is 2000. The list code measures cells and hints through CalculerRectTexte with no options, which gives the limit of 43679.

One smaller difference concerns malformed UTF-8. Today a text that is actually cut goes through the UTF-16 conversion, which replaces invalid sequences with U+FFFD, whereas a text within the limit is passed on with its bytes intact. With a view, the cut text also keeps its bytes. The canvas already receives such bytes from short texts, so this makes the two cases alike. I assume that LireCodePoint and LongueurUtf16 divide a bad sequence in the same way, which is probably so but should be checked.

The tests should pin down the boundary in both modes. With 1999 letters "a", U+1F600 and "b", TronquerTexteAAfficher with odtLigneUnique should return exactly the 1999 letters. With 1998 letters before the same character, it should keep that character and return 2002 bytes. The same pair of cases belongs at 43678 and 43677 letters without options. A case with 2000 letters "é" should come back complete, and the existing check for 43679 bytes must still hold. For the drawing functions, a recorded aligned draw with an italic style and a halo should show the same rectangles, flags and order of calls as before.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws text on a canvas, with alignment, length limits and an optional one-pixel
- * halo. The aligned functions share one path: shorten the text, turn the options into DrawText
- * flags, measure with DT_CALCRECT, work out the rectangle and let DessinerTexteAvecHalo paint it.
+ * halo. The aligned functions share one path: PreparerTexte shortens the text and turns the options
+ * into DrawText flags, MesurerTextePret measures with DT_CALCRECT, the rectangle is worked out and
+ * PeindreTextePret paints it. The prepared text is a view into the caller's text, shortened once;
+ * the public functions prepare what they are given and hand over to these.
  * Font fitting and measuring work on the font of the canvas they are given, while the two
  * functions that take a TFont use a throwaway canvas. Several functions leave font or brush
  * settings changed on the canvas, and some callers rely on that.
@@ -18,6 +20,47 @@
 namespace {
 // The eight offsets of a one-pixel halo or outline, in drawing order.
 constexpr int Decalages[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// How many UTF-16 units of a text are shown with these options.
+constexpr size_t LimiteTexte(TypeOptionsDessinTexte AOptions) {
+  return (AOptions & odtLigneUnique) ? KLimiteTexteLigneUnique : KLimiteTexteMultiLigne;
+}
+
+// The beginning of ATexte that is shown, as a view into it. It always ends on a whole character: one
+// that takes two units when a single unit is left is dropped. Reading stops at the limit, so the
+// cost does not grow with the text beyond it.
+std::string_view PartieAffichee(std::string_view ATexte, TypeOptionsDessinTexte AOptions) {
+  const size_t limite = LimiteTexte(AOptions);
+  // No more bytes than the limit: no more units either.
+  if (ATexte.size() <= limite) return ATexte;
+  // Over the limit in bytes only, the text may still fit: "é" takes two bytes but one unit.
+  size_t fin = 0;
+  size_t unites = 0;
+  while (fin < ATexte.size()) {
+    size_t suivant = fin;
+    // Above U+FFFF a character is a surrogate pair in UTF-16.
+    unites += LireCodePoint(ATexte, suivant) > 0xFFFF ? 2 : 1;
+    if (unites > limite) break;
+    fin = suivant;
+  }
+  return ATexte.substr(0, fin);
+}
+
+// A text ready to be measured and painted. Texte is already shortened and points into the caller's
+// text, so a value of this type must not outlive the call that prepared it.
+struct TTextePret {
+  std::string_view Texte;
+  uint32_t Flags = 0;
+  TypeOptionsDessinTexte Options = 0;
+
+  bool LigneUnique() const { return (Options & odtLigneUnique) != 0; }
+  bool AvecHalo() const { return (Options & odtHalo) != 0; }
+};
+
+TTextePret PreparerTexte(std::string_view ATexte, TypeAlignementTexte AAlignement, TypeOptionsDessinTexte AOptions) {
+  const std::string_view texte = PartieAffichee(ATexte, AOptions);
+  return {texte, CalculerFlagsDrawText(texte, AAlignement, AOptions), AOptions};
+}
 }  // namespace
 
 uint32_t CalculerFlagsDrawText(std::string_view, TypeAlignementTexte AAlignement, TypeOptionsDessinTexte AOptions) {
@@ -33,51 +76,52 @@
   return f;
 }
 
+// The shown part as a string of its own, for callers that keep it; the functions of this file work
+// on the view.
 std::string TronquerTexteAAfficher(std::string_view ATexte, TypeOptionsDessinTexte AOptions) {
-  const size_t cap = (AOptions & odtLigneUnique) ? KLimiteTexteLigneUnique : KLimiteTexteMultiLigne;
-  if (ATexte.size() <= cap) return std::string(ATexte);  // fewer bytes than the cap: fewer units too
-  // Counted only when the byte length is over the cap: "é" takes two bytes but one unit, so a
-  // longer string may still fit.
-  if (LongueurUtf16(ATexte) <= cap) return std::string(ATexte);
-  return CopieUtf16(ATexte, 0, cap);
+  return std::string(PartieAffichee(ATexte, AOptions));
 }
 
 TSize HauteurLigneTexte(TCanvas& ACanvas) { return ACanvas.TextExtent("M"); }
 
+namespace {
 // A width of 0 asks for the text's natural width; any other width is where lines wrap. The style
 // set here stays on the canvas, and DessinerTexteAligne depends on that to draw in AStyle.
-TRect CalculerRectTexte(TCanvas& ACanvas, int AX, int AY, int ALargeur, std::string_view ATexte,
-                        TypeAlignementTexte AAlignement, TFontStyles AStyle, TypeOptionsDessinTexte AOptions) {
+TRect MesurerTextePret(TCanvas& ACanvas, int AX, int AY, int ALargeur, const TTextePret& APret, TFontStyles AStyle) {
   ACanvas.Font.Style = AStyle;
-  std::string texte = TronquerTexteAAfficher(ATexte, AOptions);
+  std::string_view texte = APret.Texte;
+  std::string avecBlanc;  // holds the text only when a blank has to follow it
   int largeur = ALargeur;
   if (largeur == 0) {
     // The overhang of an italic text's last glyph: measured as one more blank, which the
     // calculation below keeps.
-    if (AStyle & fsItalic) texte += ' ';
+    if (AStyle & fsItalic) {
+      avecBlanc.reserve(texte.size() + 1);
+      avecBlanc.append(texte);
+      avecBlanc += ' ';
+      texte = avecBlanc;
+    }
     largeur = ACanvas.TextWidth(texte);
   }
   TRect r = Rect(AX, AY, AX + largeur, AY + HauteurLigneTexte(ACanvas).cy);
-  ACanvas.DrawText(texte, r, CalculerFlagsDrawText(texte, AAlignement, AOptions) | DT_CALCRECT);
+  ACanvas.DrawText(texte, r, APret.Flags | DT_CALCRECT);
   // Room for the halo on all four sides, so width and height each grow by 2.
-  if (AOptions & odtHalo) r.Inflate(1, 1);
+  if (APret.AvecHalo()) r.Inflate(1, 1);
   return r;
 }
 
 // The eight shifted copies come first so that the text itself covers them. As the unshifted draw
 // is last, the returned rectangle is also the unshifted one.
-TRect DessinerTexteAvecHalo(TCanvas& ACanvas, const TRect& ARect, std::string_view ATexte, uint32_t AFlags,
-                            TypeOptionsDessinTexte AOptions, TColor ACouleurHalo) {
-  const std::string texte = TronquerTexteAAfficher(ATexte, AOptions);
+TRect PeindreTextePret(TCanvas& ACanvas, const TRect& ARect, const TTextePret& APret, TColor ACouleurHalo) {
   TRect dernier = ARect;
   auto dessiner = [&](int dx, int dy) {
     TRect r = ARect;
     r.Offset(dx, dy);
-    if (AOptions & odtLigneUnique) r.SetHeight(ACanvas.TextHeight("0"));
-    ACanvas.DrawText(texte, r, AFlags);
+    if (APret.LigneUnique()) r.SetHeight(ACanvas.TextHeight("0"));
+    ACanvas.DrawText(APret.Texte, r, APret.Flags);
     dernier = r;
   };
-  if (AOptions & odtHalo) {
+  if (APret.AvecHalo()) {
     ACanvas.Brush.Style = TBrushStyle::bsClear;
     const TColor memo = ACanvas.Font.Color;
     // The contrast is worked out from the text colour saved just before, which is put back for the
@@ -88,6 +132,20 @@
   }
   dessiner(0, 0);
   return dernier;
+}
+}  // namespace
+
+// Leaves AStyle on the canvas, as MesurerTextePret does.
+TRect CalculerRectTexte(TCanvas& ACanvas, int AX, int AY, int ALargeur, std::string_view ATexte,
+                        TypeAlignementTexte AAlignement, TFontStyles AStyle, TypeOptionsDessinTexte AOptions) {
+  return MesurerTextePret(ACanvas, AX, AY, ALargeur, PreparerTexte(ATexte, AAlignement, AOptions), AStyle);
+}
+
+// The flags are the caller's own, so only the text is prepared here.
+TRect DessinerTexteAvecHalo(TCanvas& ACanvas, const TRect& ARect, std::string_view ATexte, uint32_t AFlags,
+                            TypeOptionsDessinTexte AOptions, TColor ACouleurHalo) {
+  const TTextePret pret{PartieAffichee(ATexte, AOptions), AFlags, AOptions};
+  return PeindreTextePret(ACanvas, ARect, pret, ACouleurHalo);
 }
 
 // Returns the area the text takes up, which can differ from the rectangle it is drawn in. An empty
@@ -98,8 +156,9 @@
                           TColor ACouleurHalo) {
   TRect res = Rect(AX, AY, AX, AY);
   if (ATexte.empty() || ALargeur < 0) return res;
-  const std::string texte = TronquerTexteAAfficher(ATexte, AOptions);
-  const TRect m = CalculerRectTexte(ACanvas, AX, AY, ALargeur, texte, AAlignement, AStyle, AOptions);
+  // One preparation serves both the measuring and the painting below.
+  const TTextePret pret = PreparerTexte(ATexte, AAlignement, AOptions);
+  const TRect m = MesurerTextePret(ACanvas, AX, AY, ALargeur, pret, AStyle);
   const int h = (AHauteur != 0 && AHauteur < m.Height()) ? AHauteur : m.Height();
   int w = (ALargeur != 0 && ALargeur < m.Width()) ? ALargeur : m.Width();
   switch (AAlignement) {
@@ -123,7 +182,7 @@
   // Cuts the height to whole lines so that no line is shown in part: 50 with lines of 16 becomes
   // 48.
   if (lh > 0 && d.Height() > lh) d.SetHeight(d.Height() - d.Height() % lh);
-  DessinerTexteAvecHalo(ACanvas, d, texte, CalculerFlagsDrawText(texte, AAlignement, AOptions), AOptions, ACouleurHalo);
+  PeindreTextePret(ACanvas, d, pret, ACouleurHalo);
   return res;
 }
 
@@ -143,21 +202,20 @@
 // Centres the text vertically in ARect and uses the canvas font as it stands, style included.
 TRect DessinerTexteDansRect(TCanvas& ACanvas, const TRect& ARect, std::string_view ATexte, TAlignment AAlignement,
                             TypeOptionsDessinTexte AOptions, TColor ACouleurHalo) {
-  const std::string texte = TronquerTexteAAfficher(ATexte, AOptions);
   auto alignement = [](TAlignment a) {
     return a == taRightJustify ? atDroite : (a == taCenter ? atCentre : atGauche);
   };
   TAlignment a = AAlignement;
-  uint32_t flags = CalculerFlagsDrawText(texte, alignement(a), AOptions);
+  TTextePret pret = PreparerTexte(ATexte, alignement(a), AOptions);
   TRect m = ARect;
-  ACanvas.DrawText(texte, m, flags | DT_CALCRECT);
+  ACanvas.DrawText(pret.Texte, m, pret.Flags | DT_CALCRECT);
   TRect d = m;
   if (m.Width() > ARect.Width()) {
     d.SetWidth(ARect.Width());
     // A text too wide for the rectangle is aligned left whatever was asked, so that its beginning
     // stays visible. The flags are rebuilt to match.
     a = taLeftJustify;
-    flags = CalculerFlagsDrawText(texte, atGauche, AOptions);
+    pret.Flags = CalculerFlagsDrawText(pret.Texte, atGauche, AOptions);
   }
   if (m.Height() > ARect.Height()) d.SetHeight(ARect.Height());
   // Never negative, as the height was just capped: 20 for a text of 14 gives 3.
@@ -167,7 +225,7 @@
     case taRightJustify: d.Offset(ARect.Width() - d.Width(), dy); break;
     case taCenter: d.Offset((ARect.Width() - d.Width()) / 2, dy); break;
   }
-  return DessinerTexteAvecHalo(ACanvas, d, texte, flags, AOptions, ACouleurHalo);
+  return PeindreTextePret(ACanvas, d, pret, ACouleurHalo);
 }
 
 // The outline is drawn first so that the text lies on top. The canvas is left with a clear brush
